When a ball vanishes, its own mark fades with it, and the burst that follows has the same shape for every colour. Only the tint of the twinkles still tells a red ball from a green one, although the marks exist so that nobody has to rely on hue. Please let the burst carry the ball's mark: as the ball goes, some of the twinkles should turn into small, upright, readable copies of it, still faintly there in the last frame. The first frame of the animation should stay as it is. The remove rows of the generated ball sheets will look different.

The marks exist so that a ball can be recognised without relying on hue, and the remove animation drops that halfway. `RemoveFrame` sets `d.markOpacity = 1 - t`, so the mark on the ball gets weaker with each frame and is gone when `t` reaches 1. What remains is the burst, and each piece of it is painted by `DrawSparkle` in the tint `spark`. That call takes a position, a size, a colour and an alpha, and `look.mark` plays no part in it. The end of the animation therefore has one shape for all colours.

The need shows most clearly in the last frame. The comment above the `d.r > 0.5f` check says that the scale is 0 there and that only the twinkles show. A red ball and a green ball then differ in tint alone, which is exactly the cue that the marks are meant to back up.

The simplest remedy would be to keep `markOpacity` at 1 for longer. That does not help, because the mark is pressed into the ball and shrinks along with it, and the last frame draws no ball at all. The mark has to leave the ball, and the burst already has pieces that fly outwards. I let the odd twinkles become marks and keep the even ones as they are, so the burst still sparkles and no extra pieces crowd a small cell.

Swapping the odd twinkles for marks from the start would clutter the first frames, where the ball still shows its own mark clearly. I use a gradual handover instead. `turned` is `Smooth(t * 2)`, which is 0 at the start and reaches 1 at half the time. An odd piece splits its alpha between the two shapes: the twinkle gets the `1 - loose` part and the mark gets the `loose` part. For even pieces `loose` is 0, so their twinkles keep their full alpha.

Take an odd piece at `i` = 0. Here `t` is 0 and `turned` is 0, so the twinkle is drawn with its whole alpha, as today, and `DrawLooseMark` returns at once because its alpha is 0. The first frame therefore stays the same. Now take `i` = 4 with `n` = 8, which I take to be the length of the strip. `t` is about 0.57, and the mark on the ball is down to an opacity of about 0.43. Today that odd piece is a twinkle at full `alpha`. With the new lines `turned` is 1, so the twinkle gets alpha 0, and a mark of radius about 9.7 takes its place with the full `alpha`.

The shape comes from `MarkDistance`, the function that already defines the marks in ball units. `DrawLooseMark` divides the pixel offset by a radius, asks for the distance, and multiplies it by the radius again to get pixels. All the marks then work through one path, and a loose heart has the same outline as the one on the ball. The helper sits in the anonymous namespace, because only `RemoveFrame` needs it and the public interface need not grow.

A pale mark could get lost against a whitened ball or a light background, so I give it a dark outline one pixel wider than the face. If I blended the outline and then the face separately, the outline would shine through the face whenever alpha is below 1. I therefore mix the two colours first and blend each pixel once, with the outline's coverage times alpha. The marks also stay upright while they travel, since a tilted square looks much like the diamond.

Size needs some care, because the twinkles are too small for a readable shape. The marks get their own radius, `12 - 4 * t`, which falls from 12 to 8. At 8 a heart is still 6.4 pixels wide. The scanned box reaches `kMarkReach * r + 1.5f` from the centre of the mark, which is 5.5 pixels at radius 8. An odd piece is at most 15.6 pixels out, so the box ends 21.1 pixels from the ball's centre. That is inside the frame, whose half height is 22. `kMarkReach` is 0.5, because the widest mark, the star, comes to about 0.48.

For callers, the effect is limited to the pictures. The program writes one `BallSheet` per colour to a PNG, so the remove row of those images changes from its second frame on. The other pictures call `DrawSparkle` directly, and its signature and behaviour are not touched.

A test should go through `BallSheet`, since the helper is private to this code. The most useful check compares the alpha of the last remove cell for two colours, such as the ring and the cross. Today those values are probably equal, because nothing in the twinkle's shape depends on the look, and afterwards they must differ. A second check should pin the first remove cell to its present pixels. If some existing test limits how much of the last cell may be covered, that limit still has to be checked against the three faint marks.

@@ -2,9 +2,9 @@
  * Paints glossy balls pixel by pixel and lays the frames of their animations out as one sheet per
  * colour. BallSheet looks up the colour's base and mark, then has a frame builder draw each cell.
  * The builders start from RestingBall, change size, position or light in the BallDraw and hand it
- * to DrawBall, with glows painted before the ball and twinkles after it. DrawBall shades the
- * ellipse as a lit sphere and presses the mark into it by way of MarkDistance. Marks are measured
- * in ball units, where the radius is 1, while frames, glows and sparkles use pixels.
+ * to DrawBall, with glows painted before the ball, and twinkles and loose marks after it. DrawBall
+ * shades the ellipse as a lit sphere and presses the mark into it by way of MarkDistance. Marks are
+ * measured in ball units, where the radius is 1, while frames, glows and sparkles use pixels.
  */
 #include "tools/art/ball.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// No mark reaches further than this from the ball's centre along either axis, in ball units. The
+// star comes closest: its side points end at about 0.48.
+constexpr float kMarkReach = 0.5f;
 
 // Samples the well-known parametric heart curve at 72 points. The y is negated because image rows
 // grow downwards, which puts the tip at the bottom.
@@ -364,8 +368,33 @@
     return f;
 }
 
+// Paints a mark on its own, upright and without a ball under it. The radius is that of the ball the
+// mark would fit, so at 12 the heart is 9.6 pixels wide.
+void DrawLooseMark(Image& img, const BallLook& look, float cx, float cy, float r, float alpha)
+{
+    if (alpha <= 0 || r <= 0) return;
+    const Color face = Lighten(look.base, 0.82f);
+    const Color outline = Darken(look.base, 0.45f);
+    // The extra 1.5 pixels leave room for the outline and its soft edge.
+    const float reach = kMarkReach * r + 1.5f;
+    int x0 = std::max(0, int(cx - reach)), x1 = std::min(img.width() - 1, int(cx + reach));
+    int y0 = std::max(0, int(cy - reach)), y1 = std::min(img.height() - 1, int(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float sd = MarkDistance(look.mark, (x + 0.5f - cx) / r, (y + 0.5f - cy) / r) * r;
+            float edge = Clamp01(1.5f - sd);
+            if (edge <= 0) continue;
+            // Face and outline are mixed before the one blend, so the outline does not shine
+            // through the face while the mark is transparent.
+            Color c = Mix(outline, face, Clamp01(0.5f - sd));
+            c.a = 1;
+            img.blend(x, y, c, edge * alpha);
+        }
+}
+
 // Vanishing: a flash, a small pop, then the ball shrinks into a burst of
-// twinkles that fade out; the last frame is nearly empty.
+// twinkles and small copies of its mark that fade out; the last frame is
+// nearly empty.
 Image RemoveFrame(const BallLook& look, int i, int n)
 {
     Image f(kBallFrameW, kBallFrameH);
@@ -379,6 +408,12 @@
     d.r = 17 * scale[k];
     d.whiten = white[k];
     d.markOpacity = 1 - t;
+    // As the mark on the ball fades, loose copies take over: they are absent in frame 0 and fully
+    // there from half the time on.
+    const float turned = Smooth(t * 2);
+    // Shrinks from 12 to 8. At 8 a mark and its outline end 5.5 pixels from their centre, which is
+    // at most 15.6 pixels out, so the frame's edge at 22 does not cut them.
+    const float markR = 12 - 4 * t;
     d.shadowScale = scale[k];
     const Color light = Lighten(look.base, 0.65f);
     // A thin ring bursting outwards.
@@ -394,7 +429,7 @@
                 f.blend(x, y, light, alpha * Clamp01(1.6f - dd));
             }
     }
-    // The last frame has scale 0 and shows only the twinkles.
+    // The last frame has scale 0 and shows only the twinkles and the loose marks.
     if (d.r > 0.5f) {
         DrawGlow(f, d.cx, d.cy, d.r + 1, light, 0.6f * (1 - t));
         DrawBall(f, d);
@@ -414,8 +449,12 @@
             dist *= 0.78f;
             size *= 0.75f;
         }
-        DrawSparkle(f, kBallCentreX + dist * std::cos(a), kBallCentreY + dist * std::sin(a), size, spark,
-                    Clamp01(alpha));
+        float x = kBallCentreX + dist * std::cos(a), y = kBallCentreY + dist * std::sin(a);
+        // Odd twinkles turn into the ball's mark on their way out, so the colour can still be told
+        // without its hue once the ball is gone. Even ones stay twinkles.
+        float loose = s % 2 ? turned : 0.0f;
+        DrawSparkle(f, x, y, size, spark, Clamp01(alpha) * (1 - loose));
+        DrawLooseMark(f, look, x, y, markR, Clamp01(alpha) * loose);
     }
     return f;
 }
